The sum that gives the middle of a ring's first segment in doubled grid coordinates is written out twice, once when rings are classified and once when contours are grouped. State it in a single place so the two cannot drift apart. Traced results must stay the same.

To decide where a ring lies relative to another one, the code takes the middle of the ring's first segment and asks for the winding number around it. The midpoint is kept in doubled coordinates, so it stays an integer: the two x values are added, the two y values are added, and nothing is halved. That sum is spelled out once in the loop that works out `Outside` for each ring, and again inside the `InsideOf` lambda that decides whether two contours go together. The only difference is that one reads from `Ring` and the other from `AInner`.

The repetition matters because both places rely on the same convention. If someone picked another probe point, or changed the doubling in one place only, grouping and classification would judge the same ring by different points, and neither place would show the mismatch. I want one function, `DoubledMiddle`, that takes a ring and returns both sums as a pair of `std::int64_t`. Its comment can then say what the numbers mean, which neither copy does today.

I considered going further and giving the loop the `InsideOf` test itself, but that lambda reduces the winding to a yes or no, while the loop starts from an integer `Outside` and probably needs the signed count. Sharing just the midpoint is the part that is truly identical. I keep the cast of the first operand to `std::int64_t`, so each addition is still done in 64 bits, and I keep the names `X2` and `Y2` so the lines that use them need no change.

For a ring whose first two points are (0, 0) and (5, 3), both present copies give `X2` = 5 and `Y2` = 3, standing for the point (2.5, 1.5), and `DoubledMiddle` returns the same 5 and 3. With (-4, 7) and (1, 7) it is -3 and 14 before and after. Like the present code, the function reads points 0 and 1 without a check, so it needs a ring of at least two points. No result should move, so a useful test pins the axis of a letter with a counter, and that of two overlapping contours of which one has a hole.

@@ -162,6 +162,14 @@
     }
   }
   return Winding;
+}
+
+// The middle of the ring's first segment, in doubled grid coordinates (as
+// WindingAround takes them): the point that stands for the ring where it is
+// asked on which side of another ring it lies.
+std::pair<std::int64_t, std::int64_t> DoubledMiddle(const TGridRing& ARing) {
+  const TGridPoint A = ARing.Points[0], B = ARing.Points[1];
+  return {static_cast<std::int64_t>(A.x()) + B.x(), static_cast<std::int64_t>(A.y()) + B.y()};
 }
 
 // Whether two segments meet anywhere but at an end they share.
@@ -248,8 +256,7 @@
   std::vector<TFate> Fates;
   for (std::size_t Each = 0; Each < ARings.size(); ++Each) {
     const TGridRing& Ring = ARings[Each];
-    const std::int64_t X2 = static_cast<std::int64_t>(Ring.Points[0].x()) + Ring.Points[1].x();
-    const std::int64_t Y2 = static_cast<std::int64_t>(Ring.Points[0].y()) + Ring.Points[1].y();
+    const auto [X2, Y2] = DoubledMiddle(Ring);
     int Outside = 0;
     for (std::size_t Other = 0; Other < ARings.size(); ++Other) {
       const TBox& Box = Boxes[Other];
@@ -481,8 +488,7 @@
   // Two contours go together where one lies inside the other and they do
   // not meet.
   const auto InsideOf = [](const TGridRing& AInner, const TGridRing& AOuter) {
-    const std::int64_t X2 = static_cast<std::int64_t>(AInner.Points[0].x()) + AInner.Points[1].x();
-    const std::int64_t Y2 = static_cast<std::int64_t>(AInner.Points[0].y()) + AInner.Points[1].y();
+    const auto [X2, Y2] = DoubledMiddle(AInner);
     return WindingAround(AOuter, X2, Y2) != 0;
   };
   for (std::size_t A = 0; A < Rings.size(); ++A)
